Setting up a perspective warp does avoidable arithmetic on each call. Mapping a rectangle's corners multiplies the matrix by the same four edge coordinates twice over, and the convexity test checks each vertex for finiteness although the turns already reveal a bad one. Cut this repeated work, because it weighs most on warps of small regions. Corner values and verdicts must stay exactly as they are.

`ownPerspectiveQuad` calls `mapPoint` once per corner, and each call forms six products, so a rectangle costs 24 multiplications. The corners only combine two x values with two y values, so 12 of those products are distinct. An optimiser probably cannot merge the duplicates itself. `mapPoint` stores its results through `double` pointers, and for all the compiler knows those stores may change `coeffs`, so the coefficients have to be read and multiplied again for the next corner.

I form the three products of each edge coordinate once, before anything is stored in `quad`, and then build each corner from sums and its two divisions. Replacing the two divisions by one reciprocal and two multiplications would be cheaper still, but it rounds differently and could move a corner by a last bit, so the divisions stay. The sums also keep their order: column product, plus row product, plus the constant term. With rows (2, 0, 1), (0, 3, 2), (0, 0, 1) and the rectangle 0, 0, 9, 9, the third corner is 18 + 0 + 1 = 19 and 0 + 27 + 2 = 29 over w = 1, both now and afterwards. A zero w still goes into the division untested.

In `ownCheckQuadrangle` the loop over the vertices makes up to eight `isfinite` calls, and the turns then get four more. The first group is redundant. A coordinate that is infinite or NaN makes any difference it enters non-finite. A non-finite factor makes the product non-finite, since even infinity times zero is NaN, and a non-finite product makes the turn non-finite whatever is subtracted. `s3` contains vertices 2, 3 and 0, and `s1` contains vertices 0, 1 and 2, so no bad vertex can escape the test on the turns, which returns the same -5.

Take the quadrangle (0, 0), (inf, 0), (9, 9), (0, 9). Today the loop stops at the second vertex with -5. Without the loop, `s3` is 81 and passes, `s0` is 0 - (-9 * inf) = inf, and the turn test returns -5. For the ordinary square (0, 0), (9, 0), (9, 9), (0, 9), all four turns are 81 and the verdict is 1 either way, but the finiteness checks fall from twelve to four. I keep the check on the turns as it is, because finite vertices can still overflow there. Its comment has to say that it now answers for the vertices too.

Callers have nothing to adapt, as the signatures and verdicts are unchanged. A test should compare corners bit for bit with the plain per-corner formula, including a matrix whose w is zero at a corner, and should put infinity and NaN in each of the eight coordinates in turn, expecting -5. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, sharing products could alter the rounding. A library this careful about exact results probably turns that off.

@@ -14,21 +14,34 @@
 const int kLineImage = 1741;
 const int kLineRect = 1744;
 
-void mapPoint(const double c[3][3], double x, double y, double *outX, double *outY) {
-    const double w = c[2][0] * x + c[2][1] * y + c[2][2];
-    *outX = (c[0][0] * x + c[0][1] * y + c[0][2]) / w;
-    *outY = (c[1][0] * x + c[1][1] * y + c[1][2]) / w;
+// What one column of the matrix adds to the numerators of x and y and to w.
+struct Terms {
+    double x, y, w;
+};
+
+Terms columnTerms(const double c[3][3], int column, double v) {
+    return {c[0][column] * v, c[1][column] * v, c[2][column] * v};
+}
+
+void mapCorner(const Terms &across, const Terms &down, const Terms &shift, double corner[2]) {
+    const double w = across.w + down.w + shift.w;
+    corner[0] = (across.x + down.x + shift.x) / w;
+    corner[1] = (across.y + down.y + shift.y) / w;
 }
 
 }  // namespace
 
 void ownPerspectiveQuad(const double coeffs[3][3], int left, int top, int right, int bottom,
                         double quad[4][2]) {
-    const double l = left, t = top, r = right, b = bottom;
-    mapPoint(coeffs, l, t, &quad[0][0], &quad[0][1]);
-    mapPoint(coeffs, r, t, &quad[1][0], &quad[1][1]);
-    mapPoint(coeffs, r, b, &quad[2][0], &quad[2][1]);
-    mapPoint(coeffs, l, b, &quad[3][0], &quad[3][1]);
+    // Each edge coordinate belongs to two corners: its products are formed
+    // once, before the first store to quad.
+    const Terms l = columnTerms(coeffs, 0, left), r = columnTerms(coeffs, 0, right);
+    const Terms t = columnTerms(coeffs, 1, top), b = columnTerms(coeffs, 1, bottom);
+    const Terms shift = {coeffs[0][2], coeffs[1][2], coeffs[2][2]};
+    mapCorner(l, t, shift, quad[0]);
+    mapCorner(r, t, shift, quad[1]);
+    mapCorner(r, b, shift, quad[2]);
+    mapCorner(l, b, shift, quad[3]);
 }
 
 void zelGetPerspectiveQuad(const ZelImage *image, const double coeffs[3][3], double quad[4][2]) {
@@ -98,11 +111,6 @@
 }
 
 int ownCheckQuadrangle(const double quad[4][2]) {
-    // An infinite vertex can give four infinite turns of one sign; such a
-    // quadrangle has no usable map, so every vertex must be finite.
-    for (int k = 0; k < 4; ++k)
-        if (!std::isfinite(quad[k][0]) || !std::isfinite(quad[k][1])) return -5;
-
     const double x0 = quad[0][0], y0 = quad[0][1], x1 = quad[1][0], y1 = quad[1][1];
     const double x2 = quad[2][0], y2 = quad[2][1], x3 = quad[3][0], y3 = quad[3][1];
     const double s3 = (x3 - x2) * (y0 - y3) - (y3 - y2) * (x0 - x3);
@@ -110,7 +118,10 @@
     const double s1 = (x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1);
     const double s2 = (x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2);
     const double s[4] = {s3, s0, s1, s2};
-    // A turn that overflowed is as unusable as a NaN one.
+    // A vertex that is not finite makes every turn it enters infinite or NaN
+    // (a non-finite factor never gives a finite product, nor such a product
+    // a finite difference), so testing the turns covers the vertices too. A
+    // turn that overflowed is as unusable as a NaN one.
     for (double v : s)
         if (v == 0 || !std::isfinite(v)) return -5;
     if (s3 > 0 && s0 > 0 && s1 > 0 && s2 > 0) return 1;
